The "Go to time" tests enter one time and then cancel the dialog if it is still open. A dialog that closed itself on a bad entry would pass just as well, although users rely on it staying open so they can fix a typo. Cover typing a second entry after a refusal: a good one should be followed, and another bad one should be refused with its own message.

AnswerGoToTime types one entry, clicks BitBtn_Ok, and calls reject() if thenCancel is set and the dialog is still visible. That is enough to get trigger() to return, but it hides what the dialog does after a refusal. TGoToTimeForm is documented to show a message for a bad entry and stay open. With "half past" the helper finds the dialog visible and rejects it, so the playback stays where it was. If the dialog closed itself after its message, isVisible() would be false, reject() would be skipped, and the playback would still not move. The helper treats both cases alike, so the promise that a user can fix a typo in place is untested.

I want the helper to be able to act as that user: after the first OK, type another text into the same Edit_Time and click OK again. An optional correction argument, empty by default, does this and leaves a call with two arguments behaving as it does now. The alternative is to arm AnswerGoToTime twice, but the dialog runs a nested event loop, and the second zero-delay timer would keep rescheduling itself until some dialog was active. It could then answer a freshly opened dialog as readily as the one that refused the entry. Doing both entries in one callback keeps them on the same dialog pointer.

The second entry must depend on dialog->isVisible(). Clicking OK on a hidden dialog could still run accept(), and that might disguise an early close. With the check in place, a dialog that closes on refusal never receives the correction, the counter stays at 5, and the row that expects 40 fails. The existing reject() stays last, so a correction that is refused as well still ends the modal loop and the test does not hang. The retry path, where the dialog is not active yet, has to pass the correction on too, or it would be lost whenever the timer fires early.

Two rows are enough. Both seek to 5 and enter "half past" first. Correcting it to "0:20" means 20 seconds, which at two steps per second is step 40, with one message recorded. Correcting it to "0:75" is refused because the seconds of an "m:ss" entry run from 0 to 59, so the counter stays at 5 and two messages are recorded. I use -1 for the refused row and turn it into the unchanged counter in the comparison.

The test should pin the message count before reading any text, since at() on a missing message would throw instead of giving a readable failure. It should also check that the first message is BadTimeEntryText for "half past" and, in the second row, that the second message is the one for "0:75". That shows the dialog judged the new text and did not repeat its complaint about the old one.

@@ -34,20 +34,25 @@
         if (!QTest::qWaitForWindowExposed(&form)) qWarning("window not exposed");
         return form;
     }
-    // Answers the "Go to time" dialog with entry once it is open.
-    void AnswerGoToTime(const QString& entry, bool thenCancel) {
+    // Answers the "Go to time" dialog with entry once it is open. A correction, when given, is
+    // typed into the same dialog after it has refused entry.
+    void AnswerGoToTime(const QString& entry, bool thenCancel, const QString& correction = {}) {
         // The dialog is modal, so trigger() blocks inside its own event loop. This zero-delay
         // timer fires inside that loop. If the dialog is not active yet, it schedules itself
         // again. After OK, a dialog that is still visible has refused the entry, and reject()
         // closes it so that trigger() returns.
-        QTimer::singleShot(0, this, [this, entry, thenCancel] {
+        QTimer::singleShot(0, this, [this, entry, thenCancel, correction] {
             auto* dialog = qobject_cast<TGoToTimeForm*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
-                AnswerGoToTime(entry, thenCancel);
+                AnswerGoToTime(entry, thenCancel, correction);
                 return;
             }
             dialog->Edit_Time->setText(entry);
             dialog->BitBtn_Ok->click();
+            if (!correction.isEmpty() && dialog->isVisible()) {
+                dialog->Edit_Time->setText(correction);
+                dialog->BitBtn_Ok->click();
+            }
             if (thenCancel && dialog->isVisible()) dialog->reject();
         });
     }
@@ -175,6 +180,30 @@
         if (expected < 0) QCOMPARE(Messages_.Texts().at(0), BadTimeEntryText(entry.toStdString()));
     }
 
+    // A refused entry leaves the dialog open for another one. "0:75" is refused as well, since the
+    // seconds end at 59, and gets a message of its own.
+    void GoToTimeTakesACorrection_data() {
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<int>("expected");  // -1: refused again, nothing changes
+        QTest::newRow("good entry") << "0:20" << 40;
+        QTest::newRow("bad again") << "0:75" << -1;
+    }
+    void GoToTimeTakesACorrection() {
+        QFETCH(QString, correction);
+        QFETCH(int, expected);
+        TMainForm& form = LongProject();
+        form.SeekTo(5);
+        Messages_.Messages.clear();
+        AnswerGoToTime("half past", true, correction);
+        Part<QAction>(form, "GoToTime1")->trigger();
+        QCOMPARE(form.StepCounter(), expected < 0 ? 5 : expected);
+        QCOMPARE(Messages_.Messages.size(), expected < 0 ? 2u : 1u);
+        QCOMPARE(Messages_.Texts().at(0), BadTimeEntryText("half past"));
+        if (expected < 0) {
+            QCOMPARE(Messages_.Texts().at(1), BadTimeEntryText(correction.toStdString()));
+        }
+    }
+
     void GoToTimeIsInTheAnimationMenu() {
         Shown(LongProject());
         auto* item = test::Part<QAction>(Form(), "GoToTime1");
